In a glyph map, `codePoint` works only as a number or as decimal text. Icon lists give the character itself or the "U+E88A" notation, and either of those silently becomes code point 0. Let `codePoint` also accept a one-character string or the U+ hexadecimal notation, so that QML authors can use what they have without converting it. Numbers and decimal text must keep their present meaning.

`GlyphDrawing::parse` checks that the map has `codePoint` and `fontFamily`, then reads the first with `map.value(...).toUInt()`. That call suits a number, and it also accepts a string of decimal digits. For any other string the conversion fails and returns 0, and the result of the conversion is not checked. The map is therefore taken as a glyph with code point 0, and the author gets no hint that the text was not understood.

In QML the natural ways to write an icon are the character, as in "\ue88a", or the notation "U+E88A". Under the present line both give 0. With the new helper, `codePointFrom`, both give 0xE88A, which is 59530. The number 59530 and the string "59530" give 59530 before and after, because the helper tries `toUInt` first and returns its result whenever the conversion succeeds. That order leaves one ambiguity, which I settle in favour of today's meaning: the string "5" remains code point 5 and does not become the digit character. The helper's comment says so, and "U+0035" is available to anyone who wants the digit.

I considered accepting bare hexadecimal such as "e88a", but a string like "1234" is already valid decimal and would have two readings. Requiring the "U+" prefix, in either case, removes the doubt. For the character form I count code points with `toUcs4` rather than checking that the `QString` has length 1, because a character above U+FFFF takes two UTF-16 units and would otherwise be refused. Doing the conversion in `parse` also means that `Parsed` still holds a plain `char32_t`, so the two spellings of one glyph should compare equal and a change from one to the other should not count as a new glyph.

Text that fits none of the forms keeps giving 0. That covers an empty string, several characters, "U+" with no digits after it, and "U+110000", which is past `QChar::LastValidCodePoint`. An undefined `codePoint` also stays at 0, since its text is empty. The `GlyphSpec` form of a glyph already carries a `char32_t`, so it needs nothing, and the result views that hand over specs are unaffected. The property's description in the header names `codePoint` without giving its type, so it remains true.

A test should set the same icon on a `GlyphItem` as a number, as a character and in U+ notation with both "U+" and "u+", and check that `drawsGlyph` and `glyphBox` agree. It should include decimal text, to pin down that its meaning has not moved. A malformed string should behave exactly as code point 0 does; I expect that to draw nothing with the icon fonts, but this depends on their character maps and still has to be checked.

@@ -420,6 +420,33 @@
     }
 }
 
+// The code point that a glyph map's codePoint stands for: a number (or its
+// decimal text), the character itself, or its U+ notation in hexadecimal, as
+// icon lists print it. Text of digits alone is always the number, so the
+// character "5" has to be written "U+0035". Anything else is 0.
+char32_t codePointFrom(const QVariant &value)
+{
+    bool isNumber = false;
+    const uint number = value.toUInt(&isNumber);
+    if (isNumber)
+        return char32_t(number);
+
+    const QString text = value.toString();
+    if (text.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive)) {
+        bool isHex = false;
+        const uint parsed = text.mid(2).toUInt(&isHex, 16);
+        if (!isHex || parsed > uint(QChar::LastValidCodePoint))
+            return 0;
+        return char32_t(parsed);
+    }
+
+    // Counted in code points: a character past U+FFFF is two QChars.
+    const auto characters = text.toUcs4();
+    if (characters.size() != 1)
+        return 0;
+    return char32_t(characters.front());
+}
+
 } // namespace
 
 GlyphDrawing::Parsed GlyphDrawing::parse(const QVariant &glyph)
@@ -440,7 +467,7 @@
     const QVariantMap map = glyph.toMap();
     if (!map.contains(QStringLiteral("codePoint")) || !map.contains(QStringLiteral("fontFamily")))
         return p;
-    p.codePoint = char32_t(map.value(QStringLiteral("codePoint")).toUInt());
+    p.codePoint = codePointFrom(map.value(QStringLiteral("codePoint")));
     p.family = map.value(QStringLiteral("fontFamily")).toString();
     const QVariant package = map.value(QStringLiteral("fontPackage"));
     p.hasPackage = package.isValid() && !package.isNull();
